When the address lists cannot be written, saveJunkData gives up before it looks at the classifier. Everything the junk filter has learnt since the last save then stays in memory only, and is lost if the program ends. A failed save of the senders should not stop changed classifier data from being saved. The call should still report failure if either file could not be written.

saveJunkData looks after two independent files. It calls saveSenders first and returns false at once when that fails. The check of classifier.isDirty() and the write of the classifier's file come after that return, so a problem with the address lists alone also blocks the learnt counts. Nothing in the classifier's write depends on the senders: it takes its bytes from junkClassifierBytes(classifier) and its path from bayesPaths. The early return is an ordering accident and not a needed precondition.

The effect is worst when the failure persists. saveSenders keeps the lists marked as changed after a failed write and tries again at the next save, so every later call stops at the same point. The periodic save and the quit sequence both go through saveJunkData, and the start-up tables that register it ignore its result. A session can therefore learn many messages and end without writing any of them, although the classifier's file is perfectly writable.

I could keep the body in one piece, remember the senders' result and return it from the success exits. That works, but the three early exits and the final return would then each have to carry the right mix of both results, which is easy to break later. Swapping the order would only turn the problem round, with a classifier failure blocking the senders. I prefer to put the classifier's part in a file-local saveBayes and let saveJunkData call both savers, store each result in its own variable and return their conjunction. The variables matter: writing saveSenders() && saveBayes() directly would short-circuit and bring the fault back.

Take a run where the address lists have changed but cannot be written, and the classifier is dirty. Today the call returns false, the classifier's file keeps its old content and isDirty() stays true. Afterwards the call still returns false, but the classifier's file holds the new counts and isDirty() is false. If the senders are saved and the classifier's write fails, the result is false with "Unable to write bayesian state data", as now. When both writes fail, the user gets two warnings in one save where there was one before. I accept that, because each warning names a different loss. A clean classifier still causes no write, since saveBayes returns true before it asks for a path.

A test should make only the senders' write fail, probably through the FileOperations seam, with both stores changed. It should check that saveJunkData returns false, that the classifier is no longer dirty, and that its file equals junkClassifierBytes for the current state. A second call with the failure lifted should return true. The opposite case, where only the classifier's write fails, should still return false and leave the classifier dirty, so that the next save tries again.

@@ -129,6 +129,27 @@
     return true;
 }
 
+// Writes "Bayes" when the classifier changed; after a failure it stays
+// dirty, so the next save tries again.
+bool saveBayes()
+{
+    JunkClassifier &classifier = junkClassifier();
+    if (!classifier.isDirty())
+        return true;
+    BayesPaths paths;
+    if (!bayesPaths(paths))
+        return false;
+    QString error;
+    if (!writeFileAtomically(paths.file, junkClassifierBytes(classifier), &error)) {
+        if (!error.isEmpty())
+            qWarning("Bayes save failed: %s", qPrintable(error));
+        showWarning(junkDataTr("Unable to write bayesian state data"));
+        return false;
+    }
+    classifier.setDirty(false);
+    return true;
+}
+
 } // namespace
 
 bool loadJunkData()
@@ -146,23 +167,11 @@
 
 bool saveJunkData(bool)
 {
-    if (!saveSenders())
-        return false;
-    JunkClassifier &classifier = junkClassifier();
-    if (!classifier.isDirty())
-        return true;
-    BayesPaths paths;
-    if (!bayesPaths(paths))
-        return false;
-    QString error;
-    if (!writeFileAtomically(paths.file, junkClassifierBytes(classifier), &error)) {
-        if (!error.isEmpty())
-            qWarning("Bayes save failed: %s", qPrintable(error));
-        showWarning(junkDataTr("Unable to write bayesian state data"));
-        return false;
-    }
-    classifier.setDirty(false);
-    return true;
+    // Both are always tried: a failure of one file must not keep the
+    // other's changes from the disk.
+    const bool sendersSaved = saveSenders();
+    const bool bayesSaved = saveBayes();
+    return sendersSaved && bayesSaved;
 }
 
 void clearJunkData()
